Mark zip member names that contain UTF-8 text beyond ASCII as UTF-8. Today the archive never says how a name is encoded. A reader that follows the format then takes the bytes of a name such as "dünn.xml" for the old IBM PC code page and shows the wrong characters, or extracts to a wrong file name. Such names should carry the zip format's language encoding flag, bit 11, whether the member is added whole or written in pieces. Plain ASCII names must give the same bytes as before, and names that are not valid UTF-8 must stay unmarked.

A zip member name is just a run of bytes, and the format gives readers one hint about it: general purpose flag bit 11. When the bit is set, the name is UTF-8. When it is clear, the name is by convention in code page 437, although some readers guess instead. Here the one flag constant is `kDataDescriptor`, which is bit 3. `start` copies the name into the entry and records nothing about its encoding, so a UTF-8 name goes out with a flag word that says it is something else.

Take the name "dünn.xml", in which ü is the two bytes C3 BC. A member begun with `begin` in the deflating build gets flags 0x0008 now. A strict reader then shows C3 and BC as two box-drawing characters. With the encoding recorded, the same member gets 0x0808, and the reader decodes the two bytes back to ü. A name such as "kept.xml" keeps 0x0008 when streamed, because it contains no byte above 7F.

`start` is the right place to decide this. It already holds the name and creates the entry, and `begin` takes its entry from there, as the whole-member paths probably do too. Deciding at each entry point instead would repeat the test and make it easy to miss one. The web bundle passes along member names that it is given, so the choice should not depend on callers remembering to ask for it. A new parameter would also burden them with something the bytes themselves can answer.

One existing line then becomes a trap. `begin` assigns `e.flags = kDataDescriptor` after `start` has returned, which would wipe out whatever `start` stored. It has to combine the bits with `|=`. For an ASCII name the result is the same, since the flags are zero before that point. The stored build skips that block, so there the entry simply keeps what `start` gave it.

I could set bit 11 on every member, since ASCII is also valid UTF-8. That would need no scan, but it would change the bytes of archives that are fine today, and the word-processor packages are meant to come out the same for the same content. Setting it on any name with a high byte is also too loose. A Latin-1 name such as "d\xFCnn.xml" would then claim to be UTF-8, and a reader might refuse it or substitute characters. So the flag should appear only when the name has a byte outside ASCII and the whole name is well-formed UTF-8.

Well-formed has to mean more than counting continuation bytes. The lead bytes C0 and C1 only produce overlong forms, and F5 and above lie beyond U+10FFFF, so they are rejected outright. The remaining special cases all show in the first continuation byte: after E0 it must be at least A0, after ED at most 9F, which excludes surrogates, after F0 at least 90, and after F4 at most 8F. Later continuation bytes use the ordinary range 80 to BF. A name that ends in the middle of a sequence, for example with a lone C3, also fails.

A name that fails the check should not raise an error. It is accepted by `start` today, and a caller may know what its readers expect. Leaving the bit clear keeps its bytes as they are and makes no false claim. An empty name has no byte outside ASCII, so it stays unmarked as well.

A test should read the flag word from both the local header and the central directory, since the two must agree; both probably write the entry's `flags`, and the test settles it. It should cover "dünn.xml" added whole, expecting 0x0800, and streamed in the deflating build, expecting 0x0808. An ASCII name should give 0 and 0x0008 on the same two paths. The Latin-1 name, an overlong C0 80 and a truncated sequence should leave bit 11 clear. A three-byte and a four-byte character would exercise the other branches.

@@ -28,6 +28,8 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // Flag bit 3 tells readers that the checksum and sizes follow the member's data.
 constexpr uint16_t kDataDescriptor = 1 << 3;
+// Flag bit 11 tells readers that the name is UTF-8. Without it they may assume code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kVersion = 20; // 2.0: deflate and data descriptors
 constexpr uint16_t kTime = 0;
@@ -44,6 +46,45 @@
 void le32(std::string &out, uint64_t v) {
     le16(out, static_cast<uint32_t>(v & 0xFFFF));
     le16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+
+// Whether a name has bytes outside ASCII and is well-formed UTF-8 throughout. An ASCII name reads
+// the same either way and needs no flag; a name in another encoding must not claim to be UTF-8.
+bool needs_utf8_flag(std::string_view name) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyond_ascii = true;
+        int more = 0;
+        // Bounds of the next byte. Some lead bytes narrow them for the byte right after, to keep
+        // out overlong forms, surrogates and values above U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size())
+                return false;
+            const auto next = static_cast<uint8_t>(name[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyond_ascii;
 }
 
 #ifdef RUZUR_ZIP_STORED
@@ -207,6 +248,8 @@
         throw ZipError("zip member written out of order");
     Entry e;
     e.name = name;
+    if (needs_utf8_flag(name))
+        e.flags = kUtf8Name;
     // Taken before the local header is written, since the central directory must point at that
     // header.
     e.offset = offset_;
@@ -268,7 +311,7 @@
     Entry &e = start(name);
     if (kDeflate) {
         e.method = kDeflated;
-        e.flags = kDataDescriptor;
+        e.flags |= kDataDescriptor; // start may have marked the name as UTF-8
         check_limits(e);
         local_header(e);
     }
